A rotation by a right angle does not come out clean today. `RotX`, `RotY` and `RotZ` at pi/2 leave about -4.4e-8 where a zero belongs, so axis-aligned geometry ends up slightly off its axis, and the `==` comparison of such matrices with the expected ones fails. Rotations by a whole number of right angles, in either direction and up to sixteen full turns, should hold exactly 0, 1 and -1, and so should `hpbRotation` when its three angles are of that kind. Angles that merely come close, and tiny rotations near zero, must keep their current results.

`RotX`, `RotY` and `RotZ` each take `std::cos(angle)` and `std::sin(angle)` and write them straight into four elements of an identity matrix. The functions themselves are accurate; the input is what falls short. Pi/2 has no exact float representation, and the nearest float is larger than the true value by about 4.37e-8. The cosine of that float is therefore about -4.37e-8, which is the correct answer to a slightly different question from the one the caller asked.

The comment in `RotX` says that an angle of pi/2 takes +Y to -Z, and today that holds only approximately. `RotX(pi/2)` applied to (0, 0, 1) gives y = 1 and z = -4.37e-8. With a coordinate of 1000 in place of 1, the stray z is about -4.4e-5. That is small, but it is enough to turn a flat face into one that is not quite flat, and it makes an exact comparison of the result fail. At pi the roles swap: the cosine is -1, and the sine is about -8.7e-8 instead of 0.

This matters because right angles are common in the program. The deformers build their base orientation with `RotX(-kHalfPi)` or `RotY(-kHalfPi)` and then multiply it by a `RotZ`, so the error enters every orientation derived from that base. Node rotations go through `hpbRotation`, which multiplies three such matrices and so carries the residue of each factor into the product.

The simplest remedy would be to round the results, setting any cosine or sine below some threshold to zero. I reject that because it cannot tell a right angle from a deliberate tiny rotation. The sine of 1e-7 is about 1e-7, so such a threshold could silently turn a slow rotation step into no rotation at all. The decision has to be made on the angle, where the two cases are distinguishable.

So I find the nearest whole number of right angles in double precision and ask whether the given angle is that multiple, allowing for float rounding. If it is, the cosine and sine come from the four possible quadrants as exact constants. Otherwise the existing calls to `std::cos` and `std::sin` run on the unmodified angle, so 0.5 still gives about 0.8776 and 0.4794 from the same calls as before.

The tolerance is two float epsilons relative to the multiple, about 3.7e-7 radians at pi/2. An exact comparison with one particular float would be too strict, since a caller converting from degrees may land on a neighbouring float. At pi/2 the spacing between floats is about 1.2e-7, so a few neighbours are accepted. An angle of 89.9999 degrees is about 1.7e-6 radians away and keeps its ordinary cosine.

Making the tolerance relative also settles the case around zero without special treatment. When the nearest multiple is zero the permitted difference is zero too, so only an angle of zero itself takes the exact branch, where cosine 1 and sine 0 are the values it has anyway. An angle of 1e-7 fails the comparison and keeps its sine. A negative zero now yields a positive zero sine, which `operator==` treats as equal.

A relative tolerance grows with the angle, so it needs an upper bound. I stop at 64 right angles, which is sixteen full turns, or about 100.5 radians; the tolerance there is about 2.4e-5. Far beyond that, in the millions of radians, it would cover a large part of the circle and turn arbitrary angles into right ones. Larger angles simply use the standard functions as they do now. The limit is tested on the rounded count, so a float slightly above the sixteenth turn still qualifies.

The limit check is written so that NaN fails it, and infinity fails it as well. Both then reach `std::cos` and `std::sin` as before, and neither is converted to an integer. Negative angles need care because `%` keeps the sign of its left operand in C++: -1 % 4 is -1. Adding 4 and taking the remainder again gives quadrant 3, with cosine 0 and sine -1, which is right for -pi/2.

The shared work belongs in file-local helpers, because all three rotations need the same decision and the class interface has no reason to grow. The matrix layout and the signs in each function stay as they are. `hpbRotation` needs no new code: when each factor holds only 0, 1 and -1, the products and sums in the multiplication are small integers, which floats represent exactly. The comments about pi/2 can now say that the axis lands exactly, and the one in `hpbRotation` should record this consequence.

Callers will notice that matrices at these angles differ from the present ones by the residue, which is the purpose of the change. Checks that compare with a normal float tolerance should still pass. Any expectation that copies the raw cosine of pi/2 bit for bit would have to be looked at, though I think that is unlikely.

Tests should pin `RotX`, `RotY` and `RotZ` at plus and minus pi/2, at pi and at 2 pi against exact elements using `==`. Multiplying `RotZ(pi/2)` by `RotZ(-pi/2)` should equal the identity, and an `hpbRotation` of three right angles should contain only 0, 1 and -1. On the other side, a rotation by 1e-7 must keep a nonzero sine, and 89.9999 degrees must keep a nonzero cosine. One angle beyond sixteen turns should still match the standard functions.

@@ -1,12 +1,72 @@
 /*
  * Builds and combines 4x4 transforms kept in row order and acting on column vectors. The factory
- * functions set single elements of an identity or zero matrix, and operator* composes them. toGL
- * and fromGL transpose to and from the GL's column order.
+ * functions set single elements of an identity or zero matrix, and operator* composes them. The
+ * rotations hold exact zeros and ones at right angles. toGL and fromGL transpose to and from the
+ * GL's column order.
  */
 #include "math/Matrix4.h"
 #include <cmath>
+#include <limits>
 
 namespace Math {
+
+namespace {
+
+constexpr double kRightAngle = 1.57079632679489661923;
+
+// Sixteen full turns. The tolerance grows with the angle, so it must not be applied without bound.
+constexpr double kMaxRightAngles = 64.0;
+
+// Relative to the angle: room for pi/2 rounded to float and for a conversion from degrees.
+constexpr double kRightAngleTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// True if the angle is a whole number of right angles, up to float rounding. The quadrant is
+// that number modulo 4, from 0 to 3.
+bool findQuadrant(float angle, int& quadrant)
+{
+    const double nearest = std::round(angle / kRightAngle);
+    // Written so that NaN is turned away here, along with infinity.
+    if (!(std::abs(nearest) <= kMaxRightAngles))
+        return false;
+    // Around zero the tolerance is zero as well, so tiny rotations are not lost.
+    const double exact = nearest * kRightAngle;
+    if (std::abs(angle - exact) > kRightAngleTolerance * std::abs(exact))
+        return false;
+    // % keeps the sign of a negative count, hence the second step.
+    quadrant = (static_cast<int>(nearest) % 4 + 4) % 4;
+    return true;
+}
+
+// Cosine and sine of an angle in radians, exact at right angles.
+void cosAndSin(float angle, float& c, float& s)
+{
+    int quadrant = 0;
+    if (!findQuadrant(angle, quadrant)) {
+        c = std::cos(angle);
+        s = std::sin(angle);
+        return;
+    }
+    switch (quadrant) {
+    case 0:
+        c = 1.0f;
+        s = 0.0f;
+        break;
+    case 1:
+        c = 0.0f;
+        s = 1.0f;
+        break;
+    case 2:
+        c = -1.0f;
+        s = 0.0f;
+        break;
+    default:
+        c = 0.0f;
+        s = -1.0f;
+        break;
+    }
+}
+
+} // namespace
 
 Matrix4 Matrix4::identity()
 {
@@ -38,9 +98,10 @@
 
 Matrix4 Matrix4::RotX(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    Matrix4 result = identity();
-    // y' = c*y + s*z and z' = -s*y + c*z, so an angle of pi/2 takes +Y to -Z.
+    float c, s;
+    cosAndSin(angle, c, s);
+    Matrix4 result = identity();
+    // y' = c*y + s*z and z' = -s*y + c*z, so an angle of pi/2 takes +Y exactly to -Z.
     result.m[5] = c;
     result.m[6] = s;
     result.m[9] = -s;
@@ -50,10 +111,11 @@
 
 Matrix4 Matrix4::RotY(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    float c, s;
+    cosAndSin(angle, c, s);
     Matrix4 result = identity();
     result.m[0] = c;
-    // x' = c*x - s*z and z' = s*x + c*z, so pi/2 takes +X to +Z.
+    // x' = c*x - s*z and z' = s*x + c*z, so pi/2 takes +X exactly to +Z.
     result.m[2] = -s;
     result.m[8] = s;
     result.m[10] = c;
@@ -62,10 +124,11 @@
 
 Matrix4 Matrix4::RotZ(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    float c, s;
+    cosAndSin(angle, c, s);
     Matrix4 result = identity();
     result.m[0] = c;
-    // x' = c*x + s*y and y' = -s*x + c*y, so pi/2 takes +X to -Y.
+    // x' = c*x + s*y and y' = -s*x + c*y, so pi/2 takes +X exactly to -Y.
     result.m[1] = s;
     result.m[4] = -s;
     result.m[5] = c;
@@ -75,6 +138,7 @@
 Matrix4 Matrix4::hpbRotation(float heading, float pitch, float bank)
 {
     // With column vectors the rightmost factor acts first: bank, then pitch, then heading.
+    // If all three are right angles, the factors hold only 0, 1 and -1 and the product is exact.
     return RotY(heading) * RotX(pitch) * RotZ(bank);
 }
 
